In the Windows presenter, the code that reads chosen files back from the dialog buffer spells out the same string-reading step twice and settles the folder's trailing backslash again for every name. Simplify it so it is easier to follow, with identical resulting paths.

After a successful dialog, the code walks a buffer of zero-terminated strings with the pointer `p`. The step "copy the string at `p`, then move `p` past its terminator" is written once for `first` and again for `name`. The `+ 1` that skips the zero is easy to get wrong, so it should exist in one place. The loop also copies `first` into `full` for each name and tests its last character each time, although the folder is the same for every name.

I want a small file-local helper, `TakeString`, that takes the pointer by reference, returns the string and advances the pointer. The folder can then get its backslash once, before the loop, and the loop reduces to joining the folder with the next name. I considered splitting the whole buffer into a vector of strings first, but the loop already stops at the empty string that ends the list, so a second container would only add a pass.

The backslash must be added only in the branch for several files. In the other branch `first` is a complete path such as `C:\Docs\a.txt`, and a trailing backslash would spoil it. The check of `*p` therefore still comes right after the first string is read. The guard for an empty `first` stays, because `back()` needs at least one character.

For a buffer holding `C:\Docs`, `a.txt` and `b.txt`, the present loop builds `C:\Docs\a.txt` and `C:\Docs\b.txt`, adding the backslash twice. The new code turns `first` into `C:\Docs\` once and yields the same two paths in the same order. With the root folder `C:\` and `a.txt`, both forms give `C:\a.txt`, since the backslash is already there. These two cases and a single full path are the ones to pin down. This code runs only after a real Windows dialog, so they probably have to be checked by hand.

@@ -18,6 +18,14 @@
 namespace kp {
 
 namespace {
+
+// Returns the zero-terminated string at p and moves p past its zero, to the next string of the
+// list.
+std::wstring TakeString(const wchar_t*& p) {
+    std::wstring s = p;
+    p += s.size() + 1;
+    return s;
+}
 
 // The real boxes of Windows.
 class WindowsPresenter : public Presenter {
@@ -79,23 +87,18 @@
         r.filterIndex = static_cast<int>(ofn.nFilterIndex);
         // Several files: the folder, then each name, separated by zeros.
         const wchar_t* p = file.data();
-        std::wstring first = p;
-        p += first.size() + 1;
+        std::wstring first = TakeString(p);
         // A second zero right after the first string means one full path was chosen. Otherwise the
         // first string is the folder and the names follow it.
         if (*p == L'\0') {
             r.chosen.push_back(WideToUtf8(first));
         } else {
-            while (*p) {
-                std::wstring name = p;
-                p += name.size() + 1;
-                std::wstring full = first;
-                // A root folder such as "C:\" already ends in a backslash. Otherwise one is added:
-                // "C:\Docs" and "a.txt" give "C:\Docs\a.txt".
-                if (!full.empty() && full.back() != L'\\')
-                    full.push_back(L'\\');
-                r.chosen.push_back(WideToUtf8(full + name));
-            }
+            // A root folder such as "C:\" already ends in a backslash. Otherwise one is added:
+            // "C:\Docs" and "a.txt" give "C:\Docs\a.txt".
+            if (!first.empty() && first.back() != L'\\')
+                first.push_back(L'\\');
+            while (*p)
+                r.chosen.push_back(WideToUtf8(first + TakeString(p)));
         }
         // Both branches push at least one path, so front() has an element here.
         r.fileName = r.chosen.front();
